When a widget aligns its text inside a box, as a button with a centred caption does, the probe records the text as starting at the box's left and top edges. The recorded position is then wrong. A caption that runs past the window's clip can also pass as uncut, because its end is reckoned from the wrong start. We want the recorded start and rows of such a text to follow the alignment the widget asked for. Text with no alignment, and text larger than its box, should keep the position it gets today.

`wrap_render_text_clipped` receives `align` and `text_size_if_known` and hands both to the real renderer, but `record_text` hears about neither. It gets `pos_min.x` as the left edge and `pos_min.y` as the top, so the record describes a text placed in the near corner of its box, whatever the widget asked for. That is right for an alignment of zero on both axes and wrong for a text that is centred or pushed to the far side of a box with room to spare.

The field `left` of `gui_probe_text` is documented as the place where the first line starts, in screen pixels, so today's value breaks that promise for aligned text. It matters beyond the field itself, because `gui_probe_text_cut` adds `width` to `left` and compares the sum with `right_limit` plus half a pixel. A start that is too far left makes the text seem to end too early, and a real cut can go unnoticed.

Take a box from x 100 to 300 and y 50 to 90, a text 60 wide and 16 high, an alignment of 0.5 on both axes, no clip rectangle, and a draw list clip that ends at x 200 but does not limit the rows. The present lines record a left of 100, a top of 50, a bottom of 66 and a right limit of 200. The text seems to end at 160, so it counts as uncut. With the alignment applied, the spare room is 140 by 24, which gives a left of 170, a top of 62 and a bottom of 78. The text now ends at 230, past 200.5, and counts as cut.

The second input that matters is a text larger than its box. If the same text were 240 wide, half of the negative room would put its start at 80, outside the box. Alignment normally shares out only the room that is left over, and the real renderer probably holds the start at the near edge in the same way, so I clamp the spare room at zero. The start stays at 100 and the end at 340, past the box's right edge at 300, so this text is still reported as cut.

`text_place` currently holds a left, a top, a right edge and a wrap width. I let it carry the box's two corners, the alignment and the size the caller already measured, and resolve the start inside `record_text`. The alternative is to compute the aligned left and top in `wrap_render_text_clipped` and pass them through the present fields. That wrapper would then have to find the rendered end of the text and measure it, which `record_text` does anyway, and it would do so even when nothing is being recorded.

When `text_size_if_known` is given, I align by that size, since it is the one the widget hands to the renderer for the purpose. The recorded `width` and the height behind `bottom` still come from the probe's own `CalcTextSize` call, as they do now. In the usual case the two sizes should agree. If a caller passes a size that is too small, the text probably is drawn further along than it should be, and the record should show that.

The clip rectangle needs care, because it and the box are different things. When `clip_rect` is given, its right edge sets the limit, otherwise `pos_max.x` does, and that choice stays. The alignment must still be measured against `pos_min` and `pos_max`, since a caller may clip to a whole frame while centring its text within the padding. Keeping `box_max` apart from `box_right` in the struct makes that distinction explicit.

The other three wrappers place text at a point, so they have no alignment to report. A small helper builds their `text_place` with both corners at that point and a zero alignment, which gives zero spare room and exactly the start they record today. Their right edge and wrap width go through unchanged, and the ellipsis wrapper still decides `ellipsis` from `run->width` and the distance between `pos_min.x` and `pos_max.x`.

`gui_probe_text` needs no new field, because `left`, `top` and `bottom` simply become accurate. The rows are still limited to the draw list's clip, as their description says. An existing check that compares the position of a centred caption would see a new value, so it is worth looking for one. A caption that fits inside both its box and its clip keeps its uncut verdict.

A test should draw a button much wider and taller than its caption, then check that the recorded `left` and `top` lie midway along the spare room. It should repeat this with a window clip that crosses only the second half of the caption and expect a cut. A left-aligned text and a caption wider than its button should pin down that their start remains at the box's left edge.

@@ -48,14 +48,38 @@
     g_recording->items.push_back(item);
 }
 
-// Where a text is drawn: its first line's left edge, and its box's right edge (none: the draw list's
-// clip alone), which the draw list's clip may bring nearer.
+// Where a text is drawn: the box it is placed in and how it is aligned there, and the right edge it
+// is clipped at (none: the draw list's clip alone), which the draw list's clip may bring nearer.
 struct text_place {
-    float left;
-    float box_right;
-    float wrap_width;     // a wrapped text's wrap width, 0 for one line
-    float top;            // its first line's top
+    ImVec2 box_min;            // its first line's top left corner when no alignment moves it
+    ImVec2 box_max;            // the box's far corner, which only an aligned text needs
+    ImVec2 align;              // the share of the box's spare room that goes before the text, per axis
+    const ImVec2* known_size;  // the size its caller measured for aligning it, null for none
+    float box_right;           // the right edge it is clipped at, FLT_MAX for none
+    float wrap_width;          // a wrapped text's wrap width, 0 for one line
 };
+
+// A text that starts at a point, with no box to align it in.
+text_place place_at(const ImVec2& pos, float box_right, float wrap_width) {
+    return {pos, pos, ImVec2(0.0f, 0.0f), nullptr, box_right, wrap_width};
+}
+
+// A text aligned in a box. A clip rectangle, when given, clips it in place of the box, but the text
+// is still aligned in the box.
+text_place place_in_box(const ImVec2& pos_min, const ImVec2& pos_max, const ImVec2* known_size, const ImVec2& align,
+                        const ImRect* clip_rect) {
+    const float box_right = clip_rect ? clip_rect->Max.x : pos_max.x;
+    return {pos_min, pos_max, align, known_size, box_right, 0.0f};
+}
+
+// Where a text's first line starts. Alignment shares out only the room the text leaves in its box: a
+// text larger than the box starts at the near edge and runs past the far one.
+ImVec2 aligned_start(const text_place& place, const ImVec2& measured_size) {
+    const ImVec2 size = place.known_size ? *place.known_size : measured_size;
+    const float spare_x = ImMax(place.box_max.x - place.box_min.x - size.x, 0.0f);
+    const float spare_y = ImMax(place.box_max.y - place.box_min.y - size.y, 0.0f);
+    return ImVec2(place.box_min.x + spare_x * place.align.x, place.box_min.y + spare_y * place.align.y);
+}
 
 gui_probe_text* record_text(const char* text, const char* text_end, bool hide_after_hash, text_place place) {
     ImGuiContext* g = ImGui::GetCurrentContext();
@@ -70,13 +94,14 @@
     run.window = window;
     run.offset = store_string(g_recording, text, text_end);
     run.hidden = window->Hidden;
-    run.left = place.left;
     const ImVec2 size = ImGui::CalcTextSize(text, text_end, false, place.wrap_width > 0.0f ? place.wrap_width : -1.0f);
+    const ImVec2 start = aligned_start(place, size);
+    run.left = start.x;
     run.width = size.x;
     run.right_limit = ImMin(place.box_right, window->DrawList->GetClipRectMax().x);
     run.ellipsis = false;
-    run.top = ImMax(place.top, window->DrawList->GetClipRectMin().y);
-    run.bottom = ImMin(place.top + size.y, window->DrawList->GetClipRectMax().y);
+    run.top = ImMax(start.y, window->DrawList->GetClipRectMin().y);
+    run.bottom = ImMin(start.y + size.y, window->DrawList->GetClipRectMax().y);
     g_recording->texts.push_back(run);
     return &g_recording->texts.back();
 }
@@ -173,25 +198,26 @@
 }
 
 void wrap_render_text(ImVec2 pos, const char* text, const char* text_end, bool hide_text_after_hash) {
-    record_text(text, text_end, hide_text_after_hash, {pos.x, FLT_MAX, 0.0f, pos.y});
+    record_text(text, text_end, hide_text_after_hash, place_at(pos, FLT_MAX, 0.0f));
     real_render_text(pos, text, text_end, hide_text_after_hash);
 }
 
 void wrap_render_text_wrapped(ImVec2 pos, const char* text, const char* text_end, float wrap_width) {
-    record_text(text, text_end, false, {pos.x, FLT_MAX, wrap_width, pos.y});
+    record_text(text, text_end, false, place_at(pos, FLT_MAX, wrap_width));
     real_render_text_wrapped(pos, text, text_end, wrap_width);
 }
 
 void wrap_render_text_clipped(const ImVec2& pos_min, const ImVec2& pos_max, const char* text, const char* text_end,
                               const ImVec2* text_size_if_known, const ImVec2& align, const ImRect* clip_rect) {
-    record_text(text, text_end, true, {pos_min.x, clip_rect ? clip_rect->Max.x : pos_max.x, 0.0f, pos_min.y});
+    record_text(text, text_end, true, place_in_box(pos_min, pos_max, text_size_if_known, align, clip_rect));
     real_render_text_clipped(pos_min, pos_max, text, text_end, text_size_if_known, align, clip_rect);
 }
 
 void wrap_render_text_ellipsis(ImDrawList* draw_list, const ImVec2& pos_min, const ImVec2& pos_max, float clip_max_x,
                                float ellipsis_max_x, const char* text, const char* text_end,
                                const ImVec2* text_size_if_known) {
-    if (gui_probe_text* run = record_text(text, text_end, false, {pos_min.x, clip_max_x, 0.0f, pos_min.y})) run->ellipsis = run->width > pos_max.x - pos_min.x;
+    if (gui_probe_text* run = record_text(text, text_end, false, place_at(pos_min, clip_max_x, 0.0f)))
+        run->ellipsis = run->width > pos_max.x - pos_min.x;
     real_render_text_ellipsis(draw_list, pos_min, pos_max, clip_max_x, ellipsis_max_x, text, text_end,
                               text_size_if_known);
 }
